The startup job tests pin progress, errors and the waits, but none of them looks at the step message, the text the splash shows while subsystems come up. A stale, early or missing message would pass unnoticed. Please cover it: empty before the first step and for an unknown root, naming the subsystem whose callback is running, and reporting the last one once the start succeeds. It must not claim success after a failed step, must skip members started earlier, must not depend on the info log level, and must never go backwards for a polling thread.

The job publishes two kinds of information to a watching thread: numbers and a text. The numbers are well covered. In the gated background test, entry to callback `i` is checked against `i / 4.0f`, and completion is ruled out at the same moment. The text from `getStepMessage()` is not checked there, nor in the failure test, nor in the test for an unknown root.

The interface promises that this message says what the start is doing or last did, and that it is empty before the first step. The job both logs each step as an information line and keeps it for the splash. The log half has a test, because `LogsEachStart` counts the lines for a subsystem called `Only` at level 10. The kept half has none, so a job that logged correctly but kept a stale text would still pass.

Take the gated chain at `i` equal to 2. The present check compares progress with 0.5, and that passes even if the message still reads "Subsystem S1 successfully started." or is empty. With the new line, the message at that point has to be "Subsystem S2 starting...". The gate makes this exact: once `waitEntered()` returns, the callback is blocked, so the job cannot move on to another step while the test reads the text.

I take the two texts from wording that already exists. The level 10 log test expects "Subsystem Only starting..." and "Subsystem Only successfully started.", and the kept message is the same step. Two small functions, `startingText` and `startedText`, build them from a name, so the wording of the message checks sits in one place. I leave the literal strings in the log test alone, since there they pin the line as written, including its marker.

The failure test needs two checks at different moments. While gate 2 is closed, the message must be the starting text of `S2`. After the failure I only require that it is neither the success text of `S2` nor the starting text of `S3`. The job probably keeps the `S2` starting text at that point, but the interface does not spell out what a failed job shows, so I do not turn that guess into a check. A false success and an announcement of a step that never runs are clearly wrong, and those are what I rule out.

For an unknown root the job has failed from the outset and its progress is 0. No step is ever taken, so the message has to be empty. The reason for the failure belongs in `getError()`, which the test already checks against "No valid startup order found.". Checking the message next to it keeps the two texts apart: a splash that reads the step message should not find an error there.

Three of the new cases run the job with `execute()` on the test's own thread, which removes timing altogether. They share a setup in which each callback succeeds and records the message it finds on entry. I put that in a small struct, `RecordingGroup`, next to `GatedChain` instead of extending the chain. The chain exists to hold callbacks at gates and links each subsystem to the one before, while these cases want independent members and no waiting. Its `running` pointer stays null until a job exists, so members started by hand record nothing.

The first direct case uses `A`, `B` and `C`. Before `execute()` the message is empty, because building a job is not a step. Afterwards the recorded texts are the three starting texts in order, and the message ends as "Subsystem C successfully started.". This also shows that the message can be read from inside a callback, which would deadlock if the job held a non-recursive mutex while it called out.

The second direct case starts `A` and `C` by hand and then runs a job over `A`, `B`, `C` and `D`. `initialize()` does not run the callback of a subsystem that is already Initialized, so only `B` and `D` record anything. The expected list is the starting texts of those two, and the final text is the success of `D`. I put a started member in the middle on purpose, because a message that lagged behind by one member would then show up at `D`. I do not check what the job says while it passes `A` or `C`, since no callback runs there to observe it.

The third direct case sets `DEBUG_INFO_LEVEL` to 0. The start messages have level 10, and a line is written only when the threshold is at least its level, so neither text may reach the captured streams. The message must still be the starting text on entry and the success text at the end. This matters because it is easy to fold the keeping of the text into the logging statement, and the splash would then go blank at a low log level. The case saves and restores the level in the same way as the log test before it.

The last case covers a thread that polls, which is how a splash is likely to use the message. The test thread reads the message repeatedly and opens gate `n` only when it reads the starting text of subsystem `n`. The run can therefore advance only if each starting text becomes visible to a thread other than the job's own, and all of them have to be seen. The success texts in between may be missed, because the next step can follow before the next poll.

To check the order, I build the full list: one empty text, then the starting and success texts of each of the five subsystems, eleven entries in all. Each text that was seen is searched for from the position of the previous one onwards. If the message went from the starting text of `S2` back to the success text of `S1`, the search would reach the end of the list and the check would fail. A text outside the list fails in the same way. This needs `std::find`, so `<algorithm>` joins the includes.

I considered waiting for completion in that case and then reading the final text at once. The interface does not say whether the last success text is stored before or after the waiters are released, so that could be a race. Polling through `testsupport::waitFor` until the final text arrives avoids the question and still has a bound. After the polling, the case opens each gate again and waits for completion before it makes any assertion that can leave the function. Without that, a lost message would let the chain be destroyed while the job's thread still uses it.

No existing check changes, and nothing outside the tests is affected. What these tests should pin is the contract a splash relies on: the message is empty until work begins, it names the running step, it reports success only for a step that succeeded, and it does not depend on log settings. The exact message after a failed step stays open, and if the interface ever fixes it, the two inequality checks are where a stricter one belongs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -64,6 +65,32 @@
   std::string last() const { return subsystems.back()->getSubsystemName(); }
 };
 
+// The two texts a job keeps as its step message for a subsystem: one while its callback runs, one
+// after the callback has succeeded.
+std::string startingText(const std::string& name) { return "Subsystem " + name + " starting..."; }
+std::string startedText(const std::string& name) { return "Subsystem " + name + " successfully started."; }
+
+// Independent subsystems that all succeed. Once a job is set as running, each callback writes down
+// the step message it finds on entry; members started by hand before that record nothing.
+struct RecordingGroup {
+  SubsystemManager manager;
+  std::vector<std::shared_ptr<Subsystem>> order;
+  const SubsystemStartupJob* running = nullptr;
+  Names atEntry;
+
+  explicit RecordingGroup(const Names& names) {
+    for (const auto& name : names) {
+      auto subsystem = manager.createSubsystem(name, {}, {});
+      subsystem->setInitializationCallback([this] {
+        if (running)
+          atEntry.push_back(running->getStepMessage());
+        return true;
+      });
+      order.push_back(subsystem);
+    }
+  }
+};
+
 } // namespace
 
 TEST(SubsystemStartupJob, BackgroundStartReportsEachStep) {
@@ -90,6 +117,7 @@
     chain.gates[i]->waitEntered();
     // On entry to callback i, i steps are done: 0, 0.25, 0.5, then 0.75.
     EXPECT_EQ(job->getProgress(), i / 4.0f);
+    EXPECT_EQ(job->getStepMessage(), startingText("S" + std::to_string(i)));
     EXPECT_FALSE(job->isStartupComplete());
     // Blocked in a callback: neither a step nor completion can arrive.
     EXPECT_FALSE(job->waitForCompletion(0));
@@ -128,6 +156,7 @@
   chain.gates[0]->open();
   chain.gates[1]->open();
   chain.gates[2]->waitEntered();
+  EXPECT_EQ(job->getStepMessage(), startingText("S2"));
 
   // Both waiters have to be ended by the failure itself: the 600 second limit is far longer than
   // the test should take, and the other wait has no limit.
@@ -146,6 +175,9 @@
   EXPECT_EQ(job->getProgress(), 0.5f);
   EXPECT_FALSE(job->isStartupComplete());
   EXPECT_EQ(chain.calls.load(), 3);
+  // The failed step is not reported as done, and the one after it is not announced.
+  EXPECT_NE(job->getStepMessage(), startedText("S2"));
+  EXPECT_NE(job->getStepMessage(), startingText("S3"));
   EXPECT_TRUE(chain.subsystems[1]->isInitialized());
   EXPECT_EQ(chain.subsystems[2]->getInitializationState(), Subsystem::InitializationFailed);
   EXPECT_EQ(chain.subsystems[3]->getInitializationState(), Subsystem::NotInitialized);
@@ -161,6 +193,8 @@
   EXPECT_TRUE(job->hasError());
   EXPECT_EQ(job->getError(), "No valid startup order found.");
   EXPECT_EQ(job->getProgress(), 0.0f);
+  // No step was ever taken; the reason for the failure is in the error alone.
+  EXPECT_TRUE(job->getStepMessage().empty());
   // An unknown root still reports 1 and not 0, and the waits below must answer without sitting out
   // their limits, since there are no steps to come.
   EXPECT_EQ(job->getEstimatedStartupDuration(), 1.0f);
@@ -327,3 +361,81 @@
   EXPECT_EQ(capture.count(" [i 10] Subsystem Only successfully started."), 1u);
   DEBUG_INFO_LEVEL = saved;
 }
+
+TEST(SubsystemStartupJob, StepMessageFollowsADirectRun) {
+  RecordingGroup group(Names{"A", "B", "C"});
+  SubsystemStartupJob job(group.order, group.manager);
+  group.running = &job;
+  // Building the job is not a step yet.
+  EXPECT_TRUE(job.getStepMessage().empty());
+  EXPECT_TRUE(job.execute());
+  EXPECT_EQ(group.atEntry, (Names{startingText("A"), startingText("B"), startingText("C")}));
+  EXPECT_EQ(job.getStepMessage(), startedText("C"));
+}
+
+TEST(SubsystemStartupJob, StepMessageNamesTheMembersStillToStart) {
+  RecordingGroup group(Names{"A", "B", "C", "D"});
+  // C lies between the two that are left, so a message that lags by one member shows at D.
+  ASSERT_TRUE(group.order[0]->initialize());
+  ASSERT_TRUE(group.order[2]->initialize());
+  SubsystemStartupJob job(group.order, group.manager);
+  group.running = &job;
+  EXPECT_TRUE(job.execute());
+  EXPECT_EQ(group.atEntry, (Names{startingText("B"), startingText("D")}));
+  EXPECT_EQ(job.getStepMessage(), startedText("D"));
+}
+
+TEST(SubsystemStartupJob, StepMessageIsKeptWhenTheLogLeavesItOut) {
+  const int saved = DEBUG_INFO_LEVEL;
+  // Below the level 10 of the start messages: the log stays silent, the job must not.
+  DEBUG_INFO_LEVEL = 0;
+  testsupport::LogCapture capture;
+  RecordingGroup group(Names{"Only"});
+  SubsystemStartupJob job(group.order, group.manager);
+  group.running = &job;
+  EXPECT_TRUE(job.execute());
+  EXPECT_EQ(group.atEntry, (Names{startingText("Only")}));
+  EXPECT_EQ(job.getStepMessage(), startedText("Only"));
+  EXPECT_EQ(capture.count(startingText("Only")), 0u);
+  EXPECT_EQ(capture.count(startedText("Only")), 0u);
+  DEBUG_INFO_LEVEL = saved;
+}
+
+TEST(SubsystemStartupJob, StepMessageNeverGoesBackForAPollingThread) {
+  GatedChain chain(5);
+  // The texts in the order the job takes them; the first is the empty one before any step.
+  Names expected(1);
+  for (const auto& subsystem : chain.subsystems) {
+    expected.push_back(startingText(subsystem->getSubsystemName()));
+    expected.push_back(startedText(subsystem->getSubsystemName()));
+  }
+
+  auto job = chain.manager.startupSubsystemInBackground(chain.last());
+  // A gate opens only once this thread has read that its subsystem is starting, so the start gets
+  // through only if each of those texts can be seen from here.
+  Names seen;
+  std::size_t next = 0;
+  const bool reachedEnd = testsupport::waitFor([&] {
+    const std::string message = job->getStepMessage();
+    if (seen.empty() || seen.back() != message)
+      seen.push_back(message);
+    if (next < chain.gates.size() && message == startingText(chain.subsystems[next]->getSubsystemName()))
+      chain.gates[next++]->open();
+    return message == expected.back();
+  });
+  // Should a text have been missing, the start still has to end before the chain goes.
+  for (auto& gate : chain.gates)
+    gate->open();
+  EXPECT_TRUE(job->waitForCompletion(60));
+  ASSERT_TRUE(reachedEnd);
+  EXPECT_EQ(next, chain.gates.size());
+
+  // The texts after a success may be missed between two polls, but what was seen keeps the order.
+  auto from = expected.cbegin();
+  for (const std::string& message : seen) {
+    const auto at = std::find(from, expected.cend(), message);
+    ASSERT_TRUE(at != expected.cend()) << "out of order or unknown: " << message;
+    from = at;
+  }
+  EXPECT_EQ(job->getStepMessage(), expected.back());
+}
